The test that the kept records' field lists leave no field out proves it can fail only for a field missing at the end of a list. Nothing shows that a missing first or middle field is noticed, so a broken check could pass for complete lists. Please cover those positions, and a list with more than one gap, including how each gap is described.

The test around KeptProbeShort relies on KeptFieldsLeftOut returning an empty list for a complete record. An empty list is also what a check that does nothing would return, so one expectation has to prove that a gap is reported. Today KeptProbeShort provides that proof, and it lacks only Rows, so the only report text expected is "what lies after Depths". KeptFieldsLeftOut finds a gap in front of a listed field by a different comparison from the one it applies at the end of the record. If the first comparison stopped working, the expectation for KeptProbeShort would still hold, and so would the expectations of an empty list.

I want probes whose gaps lie elsewhere. One leaves out Value, the first field, one leaves out Depths in the middle, and one lists only Name, so that fields are missing on both sides of it. I follow the pattern of KeptProbeShort: an empty struct derived from KeptProbe with its own KeptFieldsOf overload. The overload matters, because without it the pointer would convert to the base and the complete list would be used. Removing entries from the list of a real record would prove the same thing, but it would break the check that list exists for.

The position of each gap decides the text. With Value left out, Name is the first listed field but does not start at offset 0, so the result is "what lies between the start and Name". With Depths left out, Rows starts later than the end of Name rounded up to the alignment of Rows, so the result is "what lies between Name and Rows". I choose Depths for the middle because three doubles are too large to be mistaken for alignment padding. Neither text is expected by the present lines, which ask only about KeptProbe and the records that memos keep whole, each giving an empty list, and KeptProbeShort, giving the single entry for the end.

The list holding only Name covers two more points. It must give two entries, "what lies between the start and Name" followed by "what lies after Name", which shows that the search continues after the first gap. Depths and Rows are neighbours and both unlisted, so they form one gap and give one entry rather than two. The expected texts contain no offsets or sizes, so they should not depend on how large a string or a vector is in a particular standard library.

I put these expectations in a test of their own, because the existing one is about the records that memos keep whole, while these are about how gaps are reported. Each expectation compares the complete vector, so a spurious extra entry fails as clearly as a missing one. The existing expectations stay as they are, and the new probes need no further include, since they use only the types and templates that KeptProbeShort already uses.

@@ -46,6 +46,27 @@
 auto KeptFieldsOf(const KeptProbeShort*) {
     return std::tuple{KeptField{"Value", &KeptProbeShort::Value}, KeptField{"Name", &KeptProbeShort::Name},
                       KeptField{"Depths", &KeptProbeShort::Depths}};
+}
+
+// The same record with its first field, Value, left out.
+struct KeptProbeHeadless : KeptProbe {};
+auto KeptFieldsOf(const KeptProbeHeadless*) {
+    return std::tuple{KeptField{"Name", &KeptProbeHeadless::Name}, KeptField{"Depths", &KeptProbeHeadless::Depths},
+                      KeptField{"Rows", &KeptProbeHeadless::Rows}};
+}
+
+// The same record with a field in the middle, Depths, left out. Its three doubles are too large to
+// pass for the room that aligning the next field leaves.
+struct KeptProbeGap : KeptProbe {};
+auto KeptFieldsOf(const KeptProbeGap*) {
+    return std::tuple{KeptField{"Value", &KeptProbeGap::Value}, KeptField{"Name", &KeptProbeGap::Name},
+                      KeptField{"Rows", &KeptProbeGap::Rows}};
+}
+
+// The same record with fields left out on both sides of the only one listed.
+struct KeptProbeNameOnly : KeptProbe {};
+auto KeptFieldsOf(const KeptProbeNameOnly*) {
+    return std::tuple{KeptField{"Name", &KeptProbeNameOnly::Name}};
 }
 
 // The catcher must exist before CheckKept runs, since it collects the differences reported during
@@ -188,5 +209,17 @@
     EXPECT_EQ(KeptFieldsLeftOut<KeptProbeShort>(), std::vector<std::string>{"what lies after Depths"});
 }
 
+// A gap before a listed field is found as surely as one at the end of the record.
+TEST(KeptCheckTest, AGapInAFieldListIsNamedWhereverItLies) {
+    // No field comes before the first one, so the start of the record is named instead.
+    EXPECT_EQ(KeptFieldsLeftOut<KeptProbeHeadless>(),
+              std::vector<std::string>{"what lies between the start and Name"});
+    EXPECT_EQ(KeptFieldsLeftOut<KeptProbeGap>(), std::vector<std::string>{"what lies between Name and Rows"});
+    // The search goes on after the first gap. Depths and Rows lie side by side, so leaving out both
+    // makes one gap, not two.
+    EXPECT_EQ(KeptFieldsLeftOut<KeptProbeNameOnly>(),
+              (std::vector<std::string>{"what lies between the start and Name", "what lies after Name"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
